Asking the program about itself from a terminal does not work today. `daily_report --version` and `daily_report --help` are treated like any other start. On a computer without a display they end with the no-display line and exit code 2, and elsewhere they go on into the normal start-up. Support staff need to learn the installed version, and what the exit codes mean, over a plain remote shell. When `--version` or `--help` is the sole argument, print the answer on standard output and end with exit code 0, with no display needed. Other starts must behave as before.

Main has no notion of a question about the program. It installs the log handler, asks `NoDisplayReason()`, and returns 2 after one line on standard error when there is no display. Past that check it builds a `QApplication` and goes on towards the main screen. The version is read only in the start-up log line, which comes after the application exists, so a remote shell without a display never gets that far. With a display, `--version` is simply a command line that the menu program did not write, and the program refuses to run without the launch token.

The answer therefore has to come before everything else in `Main`. If it came after the display check, the remote shell case would stay broken. If it came after the `QApplication` constructor, the program would need a platform plugin just to print one line. I also put it ahead of `InstallLogHandler`, because a question about the program has no reason to open the log sink. `QApplication::applicationVersion()` is static and can be read without an application object, so nothing has to be built for it.

I considered `QCommandLineParser`, which has ready-made version and help options. Its `process()` needs an application object, and it would also judge the menu program's arguments, such as `-qta5827` and `-AD=…`, which follow a format of their own. That format is cut by its own code and must not meet a general parser. Two comparisons on the raw argument are enough. `TerminalAnswer` gives an optional text, so `Main` has a single branch that prints it and returns.

The match is deliberately narrow: `argc` must be exactly 2 and the argument must equal `--version` or `--help` in full. The menu program passes its token followed by several keys, so its command line cannot be taken for a question, even if a value in it happens to contain one of these words. `--version` together with another argument is not answered and goes the way it goes today. The launch token check stays where it is, and neither answer opens a session or a window.

Take `daily_report --version` with no display configured. Under the present lines, `NoDisplayReason()` gives a reason such as 沒有可用的螢幕（未設定 DISPLAY）, standard error gets `daily_report: ` followed by that text, and the exit code is 2. Under the new lines, and supposing the application version is set to 1.4.0, standard output gets `daily_report 1.4.0` and the exit code is 0. Started with no arguments on the same computer, `argc` is 1, `TerminalAnswer` gives nothing, and the result is the same standard error line and exit code 2 as before.

The version itself needs one caution. The log line in `Main` reads `applicationVersion()`, but the lines just above it set only the application name, so the version is probably set before `Main` is called. That still has to be checked for each launcher. Where nothing has set it, the value can be empty, and a bare program name would look like a truncated answer. In that case the text says 版本不明 after the name instead.

The help text states the exit codes, so it should take the refusal code from the same place as the code that returns it. At present `kCannotRun` is local to `StartProgram`, while `Main` returns a literal 2 for the missing display. I move the constant to the anonymous namespace, use it for both and put it in the help text. Its comment has to change as well, because a missing display is reported by a line on standard error and not by a box. The program name gets the same treatment: `kProgramName` serves the answers, the prefix of the error line and `setApplicationName`, and its value stays `daily_report`.

One thing changes for a launcher that passes `started`. If such a launcher is itself run with `--help` or `--version` alone and hands its arguments through, `Main` returns 0 without calling `started`. It already returns without that call when there is no display, so a launcher has to cope with this outcome anyway, although the code was 2 in that case. Both answers are written as UTF-8 through `qUtf8Printable`, as the error line already is, and they are in Chinese like the other texts of the program.

A test should run the program with the display variables unset. For `--version` it should expect exit code 0, a line on standard output that starts with `daily_report `, and empty standard error. For `--help` it should expect exit code 0 and both option names in the output. Two contrasting cases pin the narrow match: no argument, and `--version` followed by a second argument, should both still give exit code 2 and the line on standard error. `StartProgram` keeps its signature and its value for a failed session, so its callers need no change.

@@ -15,10 +15,46 @@
 #include <QLockFile>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString kProgramName = u"daily_report"_s;
+
+// The exit code of a program that cannot run: after the box of a fatal start-up
+// error, or after the line on standard error when there is no display.
+constexpr int kCannotRun = 2;
+
+// The answer to a question about the program itself, for standard output: its
+// version for "--version", its usage and exit codes for "--help". Nothing unless
+// the question is the only argument, so the menu program's command line is never
+// taken for one. Needs neither a display nor the application.
+std::optional<QString> TerminalAnswer(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        const QString version = QApplication::applicationVersion();
+        return u"%1 %2"_s.arg(kProgramName, version.isEmpty() ? u"版本不明"_s : version);
+    }
+    if (option == "--help") {
+        return u"用法：%1 [--help | --version]\n"
+               u"印刷日報登錄，由選單程式啟動。\n"
+               u"\n"
+               u"  --help     顯示這段說明後結束\n"
+               u"  --version  顯示版本後結束\n"
+               u"\n"
+               u"結束代碼：\n"
+               u"  0  正常結束，或已有一份在執行\n"
+               u"  %2  無法執行"_s.arg(kProgramName)
+                   .arg(kCannotRun);
+    }
+    return std::nullopt;
+}
 
 // The argument text as the menu program wrote it: the arguments joined by blanks.
 QString ArgumentText(const QStringList &arguments)
@@ -30,8 +66,6 @@
 
 StartedProgram StartProgram(const QString &commandLine, const QString &programFolder)
 {
-    // A fatal start-up error ends the program after its box, with this exit code.
-    constexpr int kCannotRun = 2;
     StartedProgram started;
     if (!InitSession(true, commandLine, programFolder)) {
         started.exitCode = kCannotRun;
@@ -60,18 +94,23 @@
 
 int Main(int argc, char **argv, const std::function<void(DailyReportWindow &)> &started)
 {
+    // Before anything is set up, so that a shell without a display is answered too.
+    if (const std::optional<QString> answer = TerminalAnswer(argc, argv)) {
+        fprintf(stdout, "%s\n", qUtf8Printable(*answer));
+        return 0;
+    }
     InstallLogHandler(ChooseLogSink());
     // Qt would end the process with its own lines when it finds no display.
     if (const std::optional<QString> why = NoDisplayReason()) {
-        fprintf(stderr, "daily_report: %s\n", qUtf8Printable(*why));
-        return 2;
+        fprintf(stderr, "%s: %s\n", qUtf8Printable(kProgramName), qUtf8Printable(*why));
+        return kCannotRun;
     }
     QApplication app(argc, argv);
     // Before the first box or window, so that Qt's own buttons and dialogs speak
     // Chinese from the start.
     InstallChineseTranslations();
     UseTaiwaneseFaces();
-    QApplication::setApplicationName(u"daily_report"_s);
+    QApplication::setApplicationName(kProgramName);
     qCInfo(LogStartup).noquote() << u"version"_s << QApplication::applicationVersion()
                                  << u"started as process"_s << QApplication::applicationPid();
     const StartedProgram program =
